formatSixDigits, formatGeneral and formatScaled each put one short number together from several temporary QStrings: the digits, the zero padding, the fraction figures and then the result they are appended to. These run for every value of every readout, so the intermediate strings are repeated heap work for a text of a few characters. The number text should be complete before a QString is made from it, so that the result is the only string built for the digits. Every returned text must stay exactly as it is, including padding, signs, exponents and the locale's decimal separator.

The three functions share a habit. They obtain digits in one string, make further strings for the parts around them, and append everything to a third string called text. In formatSixDigits the digits go into a QString, the padding is a second QString filled with zeros, and text grows as the pieces arrive. The numbers are short, so most of the work is creating and discarding small strings rather than converting digits.

formatGeneral has the same shape in a different form. std::to_chars already leaves the whole number in buf, but the code turns it into plain, takes the mantissa from that, and walks the mantissa character by character to copy it into text. The only differences between plain and the result are the decimal separator and an upper-case E. Copying the full text to change at most two characters is more than the job needs.

formatScaled is the one the live readouts lean on. The monitor core and the form both call it for each block's current, and the form calls it for the total power as well. For a value with a fraction it makes a string for the whole part, one for the figures and one for the zeros in front of them, and appends all of these to a text reserved at 24 characters.

The approach I want is to finish the number as plain ASCII in a char array on the stack and convert it once with QString::fromLatin1. Digits, minus sign and exponent are all ASCII, so nothing is lost by that. The exception is the decimal separator, which belongs to the locale and may lie outside Latin-1. I therefore write '.' in the array and let one small helper, localizedText, replace it after the conversion.

I considered a small builder type holding QChars, which would take the separator directly. It needs its own append functions for digits, zeros and strings, and at the size formatSixDigits requires it would also initialise thousands of QChars on each call. Merely adding reserve calls to the present code is the other obvious step, but it would only stop text from growing, and the temporaries would remain. A char array with std::to_chars is already the pattern in two of these functions, so extending it adds the least.

In formatSixDigits the padding depends on how many digits come out, which is known only after the conversion. I start the digits six characters into buf, because a single digit needs five zeros and possibly a sign in front of it. The code then steps first backwards for each missing zero and once more for the minus. For -2.5 the rounded magnitude is 3. Today that gives a digits string "3", a zero string "00000" and a text of "-000003". With the new lines '3' lands at index 6, the zeros fill indices 5 down to 1, the minus takes index 0, and the result is the same "-000003".

The large branch must still fit after that shift. The largest long double has LDBL_MAX_10_EXP + 1 integer digits, and with the six characters of room that makes LDBL_MAX_10_EXP + 7, well inside the LDBL_MAX_10_EXP + 32 that MaxNumberChars provides. The constant can stay as it is, but its comment should mention the leading zeros, since they now share the array. The sign condition also stays, so -0.4 rounds to zero and still gives "000000" without a minus.

In formatScaled I can produce the fraction from its highest place downwards instead of trimming it first and padding it afterwards. Starting at a tenth of the scale, each step writes one digit and keeps the remainder, and the loop ends when the remainder is zero. Leading zeros then appear by themselves, and trailing zeros are never written. The divisor cannot reach zero, because at place 1 the remainder is always zero and the loop stops there.

Taking -2050 units with three decimals, the whole part is 2 and the fraction is 50. The present loop reduces 50 to 5 and digits to 2, then pads "5" with one zero to reach "-2.05". The new loop writes '0' at place 100 with 50 left, then '5' at place 10 with nothing left, which is "-2.05" again. The array can keep the present figure of 24: a qint64 has at most 19 digits, so with a sign and a point the text takes at most 21 characters.

For formatGeneral the exponent is handled in the array by finding 'e' and overwriting it with 'E'. NaN and the infinities should have returned before this point through nonFiniteText, as they do at the top of formatSixDigits, so the only letter to_chars can leave there is the exponent mark. A value of 229.8 becomes "229.8" in buf, and a comma locale gets "229,8" from the helper. A whole number such as 230 has no '.', so the helper does not ask the locale for its separator at all.

The helper should not assume that the separator is one character. QString::replace with a position, a length of 1 and a string accepts any length, just as appending decimal does today. When the separator is a single character, the replacement can probably happen in place, without a second allocation for the result. Storing the separator in a QString first keeps the conversion the present code already relies on. The only new include is <algorithm>, for std::find.

No caller should notice anything except less work, so tests should pin the texts down. The useful cases for formatSixDigits are 0, -0.4, -2.5, 999999.5 and a value above 1e18. For formatScaled I would cover fractions with leading and trailing zeros, such as 5 with two decimals and -2050 with three, and compare with formatGeneral under both a point locale and a comma locale. For formatGeneral, 1e15 and 1.5e-5 in a comma locale check that the exponent mark and the separator are both right in one text. A locale whose separator lies outside Latin-1 would be a worthwhile addition, because it shows that the late replacement is needed.

@@ -1,5 +1,6 @@
 #include "formats.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -7,7 +8,7 @@
 
 namespace {
 // Enough for every digit of the largest long double in fixed notation, or
-// its general form, plus sign.
+// its general form, plus sign and leading zeros.
 constexpr int MaxNumberChars = LDBL_MAX_10_EXP + 32;
 
 std::optional<QString> nonFiniteText(long double v)
@@ -17,6 +18,19 @@
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     return std::nullopt;
+}
+
+// The ASCII number in [first, last) with its '.', if it has one, replaced by
+// the locale's decimal separator, which need not be Latin-1.
+QString localizedText(const char *first, const char *last, const QLocale &locale)
+{
+    QString text = QString::fromLatin1(first, last - first);
+    const char *point = std::find(first, last, '.');
+    if (point != last) {
+        const QString decimal = locale.decimalPoint();
+        text.replace(int(point - first), 1, decimal);
+    }
+    return text;
 }
 } // namespace
 
@@ -29,24 +43,23 @@
     // lifts 0.49999... to 1.
     const long double rounded = std::round(std::fabs(v));
 
-    QString digits;
+    // The digits start behind room for a sign and five leading zeros.
+    char buf[MaxNumberChars];
+    char *first = buf + 6;
+    char *end = nullptr;
     if (rounded < 1e18L) {
-        digits = QString::number(static_cast<quint64>(rounded));
+        end = std::to_chars(first, buf + sizeof buf, static_cast<quint64>(rounded)).ptr;
     } else {
         // std::to_chars ignores the C locale, which QCoreApplication sets
         // from the environment.
-        char buf[MaxNumberChars];
-        const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
-        digits = QString::fromLatin1(buf, res.ptr - buf);
+        end = std::to_chars(first, buf + sizeof buf, rounded, std::chars_format::fixed, 0).ptr;
     }
 
-    QString text;
+    while (end - first < 6)
+        *--first = '0';
     if (v < 0 && rounded != 0)
-        text += QLatin1Char('-');
-    if (digits.size() < 6)
-        text += QString(6 - digits.size(), QLatin1Char('0'));
-    text += digits;
-    return text;
+        *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 QString formatGeneral(long double v, const QLocale &locale)
@@ -60,23 +73,11 @@
     // 15 significant digits, exponent when it is below -4 or at least 15,
     // trailing zeros removed. to_chars gives it without locale influence.
     char buf[MaxNumberChars];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    const QString plain = QString::fromLatin1(buf, res.ptr - buf);
-
-    QString text;
-    text.reserve(plain.size() + 4);
-    const QString decimal = locale.decimalPoint();
-    const int e = plain.indexOf(QLatin1Char('e'));
-    const QString mantissa = e < 0 ? plain : plain.left(e);
-    for (QChar c : mantissa) {
-        if (c == QLatin1Char('.'))
-            text += decimal;
-        else
-            text += c;
-    }
-    if (e >= 0)
-        text += QLatin1Char('E') + plain.mid(e + 1);
-    return text;
+    char *const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+    char *const exponent = std::find(buf, end, 'e');
+    if (exponent != end)
+        *exponent = 'E';
+    return localizedText(buf, end, locale);
 }
 
 QString formatScaled(qint64 units, int decimals, const QLocale &locale)
@@ -94,21 +95,21 @@
     const quint64 magnitude = units < 0 ? quint64(-units) : quint64(units);
     const quint64 whole = magnitude / quint64(Scale[decimals]);
     quint64 fraction = magnitude % quint64(Scale[decimals]);
-    QString text;
-    text.reserve(24);
+    char buf[24]; // a sign, a point and at most 19 digits
+    char *end = buf;
     if (units < 0)
-        text += QLatin1Char('-');
-    text += QString::number(whole);
+        *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, whole).ptr;
     if (fraction != 0) {
-        int digits = decimals;
-        for (; fraction % 10 == 0; fraction /= 10)
-            --digits;
-        text += locale.decimalPoint();
-        const QString figures = QString::number(fraction);
-        text += QString(digits - figures.size(), QLatin1Char('0'));
-        text += figures;
+        *end++ = '.';
+        // From the highest place down to the last digit that is not zero:
+        // leading zeros are written, trailing ones never reached.
+        for (quint64 place = quint64(Scale[decimals]) / 10; fraction != 0; place /= 10) {
+            *end++ = char('0' + fraction / place);
+            fraction %= place;
+        }
     }
-    return text;
+    return localizedText(buf, end, locale);
 }
 
 QString formatEnergyWh(qint32 wattHours)
